The gRPC command tests claim that schemas can be dropped, but they only check that `grpc_drop_schema` answers null. A drop that did nothing would pass. Nor is a call ever started under an id that came from reflection.

The tests should show that a reflected schema id can carry a call, and that dropping it leaves a second registration of the same service usable. They should also show that a call naming a dropped or never registered id is refused in its answer, with no events sent. Existing checks must stay as strict as they are.

The first test registers the route guide service twice, once through `grpc_reflect` and once through `grpc_load_protos`, and checks that the two ids differ. It then loops over both ids and `"never-registered"`, and expects null from `grpc_drop_schema` for each. That is all it says about dropping.

Null is a weak thing to check here, because the command answers null whether or not the id exists, as the comment above the loop says. Suppose `grpc_drop_schema` forgot to remove anything and simply answered null. Under the present lines the loop compares null with `json()` three times and passes, although both schemas are still registered.

To observe a drop from outside, I need a command whose result depends on the registration. `grpc_invoke` is that command, since it takes a `schemaId` along with the target, service and method. If the same call runs before the drop and is refused after it, while the server and the other arguments stay the same, the missing registration is the natural explanation.

The call should be one whose outcome is already known. The second test runs `ListFeatures` with a latitude of 2 and compares three payloads: messages for `f0` and `f1`, then an end with `statusCode` 0. Reusing that call means I assume nothing new about the server's data. I only have to vary the call id and the schema id.

Running it under the reflected id straight after the service names are compared closes a second gap. At that point the test has looked only at the listing, which says nothing about whether the id can be used for a call. Any fault that affects calls but not the listing would go unnoticed there. With the call in place, the expected events for `"by-reflection"` are the same three payloads as for `"call-1"`, apart from the id.

The two registrations also deserve a check against each other. Different ids do not prove that the schemas behind them are independent. So I drop the reflected id first and then run the call under the id from the proto files, expecting the full set of events for `"by-files"`. A drop that removed everything registered for the service would fail at that point, even though its own answer is null.

After that, the existing loop can stay with its three ids, and it gains a meaning. The reflected id is dropped a second time there, the loaded id for the first time, and the last id was never registered. All three must still answer null, which fits the stated intent that a caller need not know whether an id still exists. The comment has to mention the repeated drop as well, since the present wording covers only an id that was never registered.

Inside the loop, each drop is followed by the `ListFeatures` call under the id just dropped. With the faulty drop from my example, the first pass now gets an `ok` answer and `EXPECT_FALSE` fails. With a working drop, the answer is an error, sending to `"after-drop"` gives `"no such call"`, and no payloads are recorded for that id. The send check matters because an empty event list, read immediately, could also mean that the events have not arrived yet.

I do not pin the error text for a missing schema. The tests already fix the text for an unknown method, but nothing here tells me the wording for an unknown schema id. Guessing it would make the test depend on something I have not established. The refusal, the absent call and the absent events are the behaviour that matters, and I put the answer into the failure message so that a wrong acceptance is easy to diagnose.

Both tests now need to start route guide calls. The second one has a lambda that spells out the whole argument object, tied to its own `schema`, so copying it would leave two long lists to keep in step. I move the argument object into a helper that takes the fixture, the server, the schema id and the parts that vary. The second test's lambda stays and passes its `schema["schemaId"]` on, so its calls keep the same arguments and its call sites do not change.

The expected payloads get the same treatment. A helper builds the three strings around a given id, and the second test compares against it instead of its literals. For `"call-1"` the first string is `{"id":"call-1","kind":"message","data":"{\n  \"name\": \"f0\"\n}"}`, where the backslashes are literal characters, exactly as in the present literal. The comparison is still on whole payload text, in order, including the final status. I prefer that to parsing the payloads as JSON, which would stop checking the key order.

The first test also needs a `WaitingEvents` object, because it has no way yet to wait for a call's end. I install it before the server starts and so before any call can be made, as the second test does. Each successful call is waited for until `"end"` or `"error"` before the next drop. This avoids asking what a drop does to a call that is still running, which is a separate question and not one I want to settle by accident.

The introductory comment needs a small correction too, since it says that the second test is the one that collects the events. Both tests do so now. The comment is also the right place to state the rule being checked, that a call can be started only while its schema is registered. Only the tests change, so the commands behave as before. What should stay pinned is the sequence: a call works, one drop spares the other registration, and a call under a dropped id is refused.

@@ -2,7 +2,8 @@
  * Tests the gRPC commands against a server started inside the test. A schema is registered first,
  * by reflection or from proto files, and its id is what later calls refer to. Starting a call
  * gives an immediate answer, while messages and the final status arrive separately as "grpc:event"
- * payloads, which the second test collects and compares in order.
+ * payloads, which both tests collect and compare in order. A call can be started only while the
+ * schema it names is registered.
  */
 #include "command_fixture.h"
 
@@ -27,10 +28,39 @@
     return names;
 }
 
+// Starts a call on the route guide service, in plain text and without metadata. Returns the whole
+// answer, so that a caller can expect a refusal as well.
+quoll::commands::Answer start_call(test::CommandFixture& app, const test::GrpcServer& server, const json& schema_id,
+    const std::string& id, const std::string& method, json messages)
+{
+    return app.call("grpc_invoke",
+        { { "id", id }, { "schemaId", schema_id }, { "target", server.target() }, { "tls", json::object() },
+            { "service", "routeguide.RouteGuide" }, { "method", method }, { "metadata", json::array() },
+            { "messages", std::move(messages) } });
+}
+
+// The payloads of a ListFeatures call for a latitude of 2, in order. Between two such calls only
+// the id differs, so the rest of the text is fixed here.
+std::vector<std::string> two_features(const std::string& id)
+{
+    const std::string start = R"({"id":")" + id + R"(","kind":)";
+    return { start + R"("message","data":"{\n  \"name\": \"f0\"\n}"})",
+        start + R"("message","data":"{\n  \"name\": \"f1\"\n}"})",
+        start + R"("end","statusCode":0})" };
+}
+
 TEST(GrpcCommands, SchemasComeFromReflectionOrProtoFilesAndCanBeDropped)
 {
     test::CommandFixture app;
+    test::WaitingEvents events;
+    // Set before any call starts, because the calls deliver their events through this pointer.
+    app.services().events = &events;
     test::GrpcServer server;
+    // The same call is made under every schema id below, so that the id alone decides whether it
+    // runs or is refused.
+    auto list_features = [&](const std::string& id, const json& schema_id) {
+        return start_call(app, server, schema_id, id, "ListFeatures", { R"({"hi": {"latitude": 2}})" });
+    };
     auto answer = app.call("grpc_reflect", { { "target", server.target() }, { "tls", json::object() } });
     ASSERT_TRUE(answer.ok) << answer.json;
     // The records go out with their keys in declaration order.
@@ -44,6 +74,10 @@
     EXPECT_TRUE(answer.json.starts_with(R"({"schemaId":")"));
     auto reflected = json::parse(answer.json);
     EXPECT_EQ(names_of(reflected), json({ "routeguide.RouteGuide", "quoll.probe.Probe", "quoll.probe.Shapes" }));
+    // The listing does not show that the id can carry a call, so one is made under it. It has ended
+    // before the schema is dropped further down.
+    ASSERT_TRUE(list_features("by-reflection", reflected["schemaId"]).ok);
+    EXPECT_EQ(events.until_last("grpc:event", "by-reflection", { "end", "error" }), two_features("by-reflection"));
 
     auto loaded = app.value("grpc_load_protos",
         { { "files", { "routeguide/route_guide.proto" } }, { "includes", { test::GRPC_PROTOS } } });
@@ -52,10 +86,23 @@
     // own id.
     EXPECT_NE(loaded["schemaId"], reflected["schemaId"]);
 
-    // Dropping an id that was never registered answers null like the others, so a caller need not
-    // know whether it still exists.
-    for (const auto& id : { reflected["schemaId"], loaded["schemaId"], json("never-registered") })
+    // Only the reflected registration is dropped here. The one from the proto files describes the
+    // same service and has to go on serving calls.
+    EXPECT_EQ(app.value("grpc_drop_schema", { { "schemaId", reflected["schemaId"] } }), json());
+    ASSERT_TRUE(list_features("by-files", loaded["schemaId"]).ok);
+    EXPECT_EQ(events.until_last("grpc:event", "by-files", { "end", "error" }), two_features("by-files"));
+
+    // Dropping an id that is gone already, or that was never registered, answers null like the
+    // others, so a caller need not know whether it still exists.
+    for (const auto& id : { reflected["schemaId"], loaded["schemaId"], json("never-registered") }) {
         EXPECT_EQ(app.value("grpc_drop_schema", { { "schemaId", id } }), json());
+        // Null does not tell whether the schema is gone; the refused call does. The text of the
+        // refusal is left open.
+        auto refused = list_features("after-drop", id);
+        EXPECT_FALSE(refused.ok) << id << " still starts a call: " << refused.json;
+        EXPECT_EQ(app.error("grpc_send", { { "id", "after-drop" }, { "message", "{}" } }), "no such call");
+    }
+    EXPECT_TRUE(events.payloads("grpc:event", "after-drop").empty());
 
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The compiler's own message after it is left open.
@@ -87,19 +134,14 @@
         { { "files", { "routeguide/route_guide.proto" } }, { "includes", { test::GRPC_PROTOS } } });
     // Returns the whole answer, because one of the calls below is meant to be refused.
     auto invoke = [&](const std::string& id, const std::string& method, json messages) {
-        return app.call("grpc_invoke",
-            { { "id", id }, { "schemaId", schema["schemaId"] }, { "target", server.target() },
-                { "tls", json::object() }, { "service", "routeguide.RouteGuide" }, { "method", method },
-                { "metadata", json::array() }, { "messages", std::move(messages) } });
+        return start_call(app, server, schema["schemaId"], id, method, std::move(messages));
     };
 
     ASSERT_TRUE(invoke("call-1", "ListFeatures", { R"({"hi": {"latitude": 2}})" }).ok);
     // Waits for an "end" or "error" event, so the list is complete when it is compared. The
     // latitude of 2 brings two features, f0 and f1, before the end.
     EXPECT_EQ(events.until_last("grpc:event", "call-1", { "end", "error" }),
-        (std::vector<std::string> { R"({"id":"call-1","kind":"message","data":"{\n  \"name\": \"f0\"\n}"})",
-            R"({"id":"call-1","kind":"message","data":"{\n  \"name\": \"f1\"\n}"})",
-            R"({"id":"call-1","kind":"end","statusCode":0})" }));
+        two_features("call-1"));
 
     // Starts with no messages; the one message is sent while the call is open.
     ASSERT_TRUE(invoke("call-2", "RecordRoute", json::array()).ok);
